bench_cli prints a target beside its ratios, peak memory and growth figures, but it never compares the two. A figure over its target looks like any other line, and a completed run exits with 0, so a script cannot notice a regression. At the end of a full run, print how many targets were met and name each missed figure. With an optional last word `check`, a missed target should also give exit status 2, while 1 stays for a failed run. `check` together with `small`, or with a size below 10000, should be refused. The measurement lines themselves must keep their text.

The benchmark knows its targets only as text. The line for a listing prints the ratio and then the literal " (target <= 3)", the memory line ends in "(target <= 1.3)", and the growth line ends in "(target <= 11)". No condition in these places looks at the value that was just computed, and main ends with a plain return 0. Whoever runs the program has to compare each number with its target by eye, and a calling script learns nothing from the exit status.

Take an export that needs 0.62 s of processor time where the pure decryption needs 0.20 s. The present printf shows a ratio of 3.10 followed by " (target <= 3)", and the program carries on and returns 0. With the comparison in place the same line appears unchanged. The end of the output then has a line such as "   missed: 1. export-csv, 100000 entries: 3.100 (target <= 3)", and with `check` the exit status is 2.

I put the comparison into a small class, Targets, with a method Hold that takes a description, the value and the target. It counts the figure, remembers it when it misses, and returns the " (target <= …)" text for the caller to print. This way the number that is compared and the number that is shown come from the same argument. If I left the literals in the format strings and added separate comparisons beside them, someone could later change one and forget the other.

The three limits become the constants kRatioTarget, kPeakTarget and kGrowthTarget. The format is %g, which turns 3, 1.3 and 11 into exactly the characters the literals have now, so anything that reads the measurement lines still finds the same text. For commands that are not listings, the padding string of spaces stays as it is, because those commands have no ratio target and must not be counted.

The comparison uses the unrounded value, and a value equal to its target meets it, since the text says "<=". Rounding matters most for growth, which is printed with one decimal. A growth of 11.04 appears as x11.0 next to "(target <= 11)" and looks fine, yet it misses. The summary therefore prints missed values with three decimals, so this one reads 11.040 and the reader can see why it is there. A ratio of 3.004 has the same problem with two decimals, and it shows up as 3.004.

I write the test as !(value <= target) and not as value > target. The two differ only when the value is not a number, for instance if two processor times of zero were divided. Such a figure has not shown that it meets anything, so it should count as missed and not slip through as a success.

The growth line needs a little care because it prints one target for a whole row of commands. Each command's growth is held on its own, and the text returned by the last call closes the line. The decryption's own growth, which starts that line, is not held. It is the yardstick and not a command of the tool, and the comment at the top speaks of the growth of the commands.

For the option I considered making a missed target fail every run. That would change the exit status for people who run the benchmark just to look at the numbers, and timings on a busy machine can cross a limit now and then. So the summary is always printed in a full run, while the exit status changes only when the caller asks for it. I use 2 because main already returns 1 when it cannot find the tool, and a script should be able to tell "too slow" from "did not run".

The word `check` is read from the end of the arguments, and argc is then reduced by one. After that, the two existing lines that work out onlySmall and largest see the arguments they would see without the word. So `bench_cli check` uses the default of 100000 entries, and `bench_cli 1000000 check` behaves as one expects. Today a lone `check` goes through std::atol and gives a largest size of 0, which is hardly something anyone wants.

`check` could also succeed without checking anything. The small wallet's part has no targets, and the large wallets start at 10000 entries, so `bench_cli small check` or `bench_cli 5000 check` would hold no figure and return 0. A script would take that for a pass. I refuse both combinations with a message and status 1, before any wallet is made. Without `check`, both calls are read as before, and Print stays silent when nothing was held, so no odd "0 of 0 met" line appears.

With `bench_cli 10000 check` there is only one size, so the growth loop has no pair to compare and only the ratios and the memory figure are held. I think that is right, since the summary states how many figures it held, and a quick check at the smallest size is still useful. Growth needs at least two sizes by its nature.

The summary is printed after the temporary folder is removed, as the last thing main does before it returns. A missed target therefore leaves nothing behind on disk, and the misses end up where a reader looks first. Each entry starts with the number of its part, such as "1b." or "3.", which leads back to the full line with the seconds and the memory. Without that prefix, a listing measured in both the ordinary and the shuffled order would give two entries that look alike.

The usage comment has to follow, because it names the accepted arguments. It gains the optional word, the meaning of the two exit statuses and a sentence on the closing lines. The measurement itself does not change: Hold only compares and stores a string after the tool's process has finished, so it adds nothing to the times that are reported.

To verify this, I would pin down the class first: 3.0 against 3 is met, 3.004 is missed and shown as 3.004, and the returned text for 1.3 is " (target <= 1.3)". For the program, I would check that `small check` and `5000 check` return 1 at once, and that a run at 10000 entries prints the same measurement lines as now apart from the times. Lowering kRatioTarget for a moment to something no command can reach should give status 2 with `check` and 0 without it.

@@ -19,8 +19,11 @@
 //      keyring libraries linked in, as every command loaded them before sync moved out.
 // Times are the tool's processor time as its parent sees it (user and system), best of several
 // runs, so that other work on a shared machine does not count. Build in a Release build folder.
-// Usage: bench_cli [largest]   (default 100000; 1000000 adds the million, some minutes)
-//        bench_cli small       (only 5.)
+// Usage: bench_cli [largest] [check]   (default 100000; 1000000 adds the million, some minutes)
+//        bench_cli small               (only 5.)
+// A full run ends with the number of targets met and each figure that missed its target. With
+// check (from 10,000 entries on) a missed target also makes the exit status 2; 1 stays the
+// status of a run that failed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -173,6 +176,43 @@
   document.WriteToBlock(shuffled);
   return shuffled;
 }
+
+// The targets at the top of this file.
+constexpr double kRatioTarget = 3;    // a listing or an export divided by the decryption
+constexpr double kPeakTarget = 1.3;   // add's peak memory divided by ls's
+constexpr double kGrowthTarget = 11;  // a command's time for ten times the entries
+
+// The figures held to a target so far, and those that missed it.
+class Targets {
+ public:
+  // Compares the value, unrounded, with the most it may be, and returns the target's text for
+  // the line that prints the value. A value that is not a number misses.
+  std::string Hold(const std::string& figure, double value, double target) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (target <= %g)", target);
+    ++held_;
+    if (!(value <= target)) {
+      // More decimals than the figure's own line, where a near miss may look met.
+      char measured[64];
+      std::snprintf(measured, sizeof measured, ": %.3f", value);
+      missed_.push_back(figure + measured + text);
+    }
+    return text;
+  }
+
+  bool AllMet() const { return missed_.empty(); }
+
+  // Prints nothing when no figure was held to a target.
+  void Print() const {
+    if (held_ == 0) return;
+    std::printf("Targets: %zu of %zu met\n", held_ - missed_.size(), held_);
+    for (const std::string& figure : missed_) std::printf("   missed: %s\n", figure.c_str());
+  }
+
+ private:
+  size_t held_ = 0;
+  std::vector<std::string> missed_;
+};
 
 struct Command {
   const char* name;
@@ -245,8 +285,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+  if (check) --argc;  // the arguments before it are read as they are without it
   const bool onlySmall = argc > 1 && std::string(argv[1]) == "small";
   const uint32_t largest = argc > 1 && !onlySmall ? static_cast<uint32_t>(std::atol(argv[1])) : 100000;
+  if (check && (onlySmall || largest < 10000)) {
+    std::fprintf(stderr, "nothing to check: only wallets of 10000 entries and more have targets\n");
+    return 1;
+  }
+  Targets targets;
   const std::filesystem::path tool = ToolPath();
   if (!std::filesystem::exists(tool)) {
     std::fprintf(stderr, "no %s: build the lockvale-cli target first\n", tool.c_str());
@@ -300,9 +347,12 @@
       const Usage usage = BestRun(runs, tool, args, command->confirms ? twice : once,
                                   command->changesWallet ? std::function<void()>(restore) : nullptr);
       figures[n][command->name] = usage;
+      const double ratio = usage.seconds / decryption[n];
+      const std::string figure = "1. " + std::string(command->name) + ", " + std::to_string(n) + " entries";
+      const std::string target =
+          command->listing ? targets.Hold(figure, ratio, kRatioTarget) : "             ";
       std::printf("   %-14s %7.3f s, ratio to decryption %5.2f%s, peak %6.1f MB\n", command->name,
-                  usage.seconds, usage.seconds / decryption[n],
-                  command->listing ? " (target <= 3)" : "             ", usage.peakKilobytes / 1024.0);
+                  usage.seconds, ratio, target.c_str(), usage.peakKilobytes / 1024.0);
     }
     const CLV_MemoryBlock shuffled = Shuffled(file, n);
     WriteWallet(wallet, shuffled);
@@ -317,23 +367,32 @@
       }
       args.push_back("--password-stdin");
       const Usage usage = BestRun(runs, tool, args, command->confirms ? twice : once, nullptr);
-      std::printf("   %-14s %7.3f s, ratio to decryption %5.2f (target <= 3), peak %6.1f MB\n", command->name,
-                  usage.seconds, usage.seconds / decryption[n], usage.peakKilobytes / 1024.0);
+      const double ratio = usage.seconds / decryption[n];
+      const std::string figure = "1b. " + std::string(command->name) + ", " + std::to_string(n) + " entries";
+      const std::string target = targets.Hold(figure, ratio, kRatioTarget);
+      std::printf("   %-14s %7.3f s, ratio to decryption %5.2f%s, peak %6.1f MB\n", command->name,
+                  usage.seconds, ratio, target.c_str(), usage.peakKilobytes / 1024.0);
     }
     std::error_code ignored;
     std::filesystem::remove(out, ignored);
     const double addPeak = static_cast<double>(figures[n]["add"].peakKilobytes);
-    std::printf("3. %u entries: peak memory of add / ls: %.2f (target <= 1.3)\n", n,
-                addPeak / static_cast<double>(figures[n]["ls"].peakKilobytes));
+    const double peakRatio = addPeak / static_cast<double>(figures[n]["ls"].peakKilobytes);
+    const std::string peakTarget = targets.Hold(
+        "3. peak memory of add / ls, " + std::to_string(n) + " entries", peakRatio, kPeakTarget);
+    std::printf("3. %u entries: peak memory of add / ls: %.2f%s\n", n, peakRatio, peakTarget.c_str());
   }
   for (size_t i = 1; i < sizes.size(); ++i) {
     std::printf("2. Growth %u -> %u entries: decryption x%.1f", sizes[i - 1], sizes[i],
                 decryption[sizes[i]] / decryption[sizes[i - 1]]);
+    const std::string step = std::to_string(sizes[i - 1]) + " -> " + std::to_string(sizes[i]) + " entries";
+    std::string target;  // the same for every command, printed once
     for (const Command* command : commands) {
-      std::printf(", %s x%.1f", command->name,
-                  figures[sizes[i]][command->name].seconds / figures[sizes[i - 1]][command->name].seconds);
-    }
-    std::printf(" (target <= 11)\n");
+      const double growth =
+          figures[sizes[i]][command->name].seconds / figures[sizes[i - 1]][command->name].seconds;
+      target = targets.Hold("2. growth of " + std::string(command->name) + ", " + step, growth, kGrowthTarget);
+      std::printf(", %s x%.1f", command->name, growth);
+    }
+    std::printf("%s\n", target.c_str());
   }
 
   // 4. Saving with a long deletion list.
@@ -357,5 +416,6 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  targets.Print();
+  return check && !targets.AllMet() ? 2 : 0;
+}
